The question that confirms a row change on the security lists is too vague. For ending a session, changing an account's status or deleting a user or role, it only says that real accounts or access are affected. An administrator cannot tell whether a status change switches the account on or off. Each of these questions should also say what happens to the record, with the direction of a status change where the row shows the state. When a status change is held back because the account changed meanwhile, the message should give the state found and warn that repeating reverses it. Existing sentences stay.

The question in `action` is built from two parts: `rowTitle(row)` and a `consequence` sentence. That sentence has only two values. A password reset gets its own text about the old password and the temporary one, and every other kind gets the general sentence that the operation affects a real account or real access. So ending a session, changing a status, deleting a user and deleting a role all close with the same words, and only the title above them differs.

The status change suffers most. The title comes from `rowActionTitle(kind, users)`, which receives neither the row nor its state, so it cannot say which way the change goes. `confirm` labels its filled button with that title, so the button does not say it either. The administrator has to remember from the card whether the account is active. A wrong guess locks somebody out or lets somebody back in.

The same gap returns in `accountStillAsShown`. When the account read just before sending differs from the row, the page reloads the list and says that the status changed in the meantime and nothing was sent. That is correct, but it leaves out the useful part. The state has two values, so an account that no longer matches the row already stands in the state the administrator asked for. Somebody who reads only that nothing was sent may well press the button again, and the second change would undo what they wanted.

I keep both existing consequence sentences word for word and add one more line after them. `rowActionEffect` supplies that line, and `rowActionQuestion` puts the title, the general sentence and the effect together. Appending leaves the present text intact as the beginning of the new one, so whoever knows the question still recognises it. It also takes the wording out of `action`, which then only asks for the question and awaits the answer.

I considered putting the direction into the title, so that the confirm button itself would name it. That would change the label of an existing button and the name under which the question is known, while the extra line gives the same information without touching either. I also considered replacing the general sentence, but its warning is still true for every kind that uses it, so I see no reason to drop it.

The state in the question has to come from the row, because the question is asked before the account is read again. `shownActive` returns the row's `isActive` as an optional bool, and it is empty when the value is not a boolean. In that case the question gets no extra line. Saying that such an account is inactive would be a guess, and a wrong direction is worse than none.

Take a row whose `isActive` is true, with "status" as the kind. Today the question is the row's title followed by the general sentence. A row whose `isActive` is false gives the same second line, so the two questions differ at most in the row's title. Under the new lines, the first question adds that the account is shown as فعال and becomes غیرفعال. The second adds the same sentence with the two words swapped. `stateWord` supplies both words, so the question and the later message use the same terms.

The other kinds get plain statements. For "revoke" the line says that only this session ends and that the account's status does not change. For "delete" it names either the account or the role, chosen by `users`, and says that it cannot be restored from this section. I limit that claim to the section on purpose, because whether the server can bring a record back by some other route is not something this page should promise or deny. A reset gets no extra line, since its sentence already describes exactly what happens.

For the held-back change, the signature of `accountUnchanged` is declared in the header, and it reports only a bool and a failure flag. I do not need to widen it. By the time the message is set, the failed read has been dealt with, so a false result means that the account had a boolean state different from the row's. If the row showed a state, the state found is simply its negation, and `changedMeanwhileText` can work it out from the row alone.

With the same active row, suppose that another administrator deactivates the account while the question is open. Today the error says that the status changed, the list was read again and nothing was sent. The new error begins with that same sentence and then says that the account was غیرفعال when checked, which is what this change would have produced, and that repeating the change reverses it. I write "when checked" rather than "now" because the list is read after the check, and the account could in principle change once more in between.

The comparison at the end of `accountUnchanged` currently tests whether the row's value equals `QJsonValue(true)`, so any value other than true counts as inactive. `shownActive(row).value_or(false)` gives the same result: true for a boolean true, and false for a boolean false, a missing value or a value of another type. I route it through the helper so that the state is read in one place, and a short comment records how a row without a state is counted. Which changes are sent and which are held back does not move.

A row without a state can still reach the held-back message when the account turns out to be active. The question announced no direction then, so the message must not claim that the account is already where the administrator wanted it. `changedMeanwhileText` returns only the present sentence in that case. The `self && !error()` condition around the message also stays, so a reload that fails keeps its own error instead of being covered by this text.

Nothing outside these functions has to follow. The kinds, permissions and requests are not involved, and the cards call `edit` and `details` exactly as before. I add the `<optional>` include because the new helper returns that type directly. Any check elsewhere that compares the complete question or the complete held-back message would need the longer text, and that still has to be checked. One that looks for the present sentences keeps finding them.

A test should record the question for an active and an inactive account and pin down both directions, then do the same for a row without `isActive` and expect only the two present lines. It should cover ending a session, deleting a user, deleting a role, and a reset whose question is unchanged. For the held-back change, the account's reply should carry the opposite state. The test should then expect that no status change is sent and that the error names the state found. The same case without a state in the row should give the present sentence alone.

@@ -14,12 +14,28 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state the row shows of its account; none when the row carries no such state.
+std::optional<bool> shownActive(const QJsonObject &row)
+{
+    const QJsonValue active = row.value(u"isActive"_s);
+    if (!active.isBool())
+        return std::nullopt;
+    return active.toBool();
+}
+
+// An account's state in words.
+QString stateWord(bool active)
+{
+    return active ? u"فعال"_s : u"غیرفعال"_s;
+}
 
 // The permission a row change needs in the section; 0 where the section offers no such change.
 qint64 rowActionPermission(const QString &kind, SecuritySection section)
@@ -50,6 +66,56 @@
     else
         title = u"حذف "_s + (users ? u"کاربر"_s : u"نقش"_s);
     return title;
+}
+
+// What a row change does to this one record. Empty for a reset, whose consequence says it
+// already, and for a status change of a row that shows no state: its direction is not known.
+QString rowActionEffect(const QString &kind, bool users, const QJsonObject &row)
+{
+    QString effect;
+    if (kind == u"revoke"_s) {
+        effect = u"فقط همین نشست پایان می‌یابد و وضعیت حساب کاربر تغییر نمی‌کند."_s;
+    } else if (kind == u"status"_s) {
+        // A status change names no target state: it reverses the one the account is in.
+        const std::optional<bool> active = shownActive(row);
+        if (active) {
+            effect = u"این حساب در فهرست %1 است و با این تغییر %2 می‌شود."_s.arg(stateWord(*active),
+                                                                                 stateWord(!*active));
+        }
+    } else if (kind == u"delete"_s) {
+        effect = users ? u"این حساب حذف می‌شود و از این بخش قابل بازگرداندن نیست."_s
+                       : u"این نقش حذف می‌شود و از این بخش قابل بازگرداندن نیست."_s;
+    }
+    return effect;
+}
+
+// The text of the question that confirms a row change: the row, the consequence and, where
+// there is more to say of this record, the effect on it.
+QString rowActionQuestion(const QString &shownTitle, const QString &kind, bool users, const QJsonObject &row)
+{
+    const QString consequence = kind == u"reset"_s ? u"رمز قبلی باطل می‌شود و رمز موقت فقط همین‌جا نمایش داده خواهد شد."_s
+                                                   : u"این عملیات روی حساب یا دسترسی واقعی اثر می‌گذارد."_s;
+    QString question = shownTitle + u'\n' + consequence;
+    const QString effect = rowActionEffect(kind, users, row);
+    if (!effect.isEmpty()) {
+        question += u'\n';
+        question += effect;
+    }
+    return question;
+}
+
+// Why a status change was held back. There are two states, so an account that no longer
+// stands in the one its row showed is already where the change would have taken it.
+QString changedMeanwhileText(const QJsonObject &row)
+{
+    QString text = u"وضعیت این حساب در این فاصله تغییر کرده است؛ فهرست دوباره خوانده شد و تغییری ارسال نشد."_s;
+    const std::optional<bool> active = shownActive(row);
+    if (active) {
+        text += u'\n';
+        text += u"این حساب هنگام بررسی %1 بود، یعنی همان نتیجهٔ این تغییر؛ تکرار تغییر آن را برمی‌گرداند."_s.arg(
+            stateWord(!*active));
+    }
+    return text;
 }
 
 // Where a row change goes and what it sends.
@@ -109,7 +175,8 @@
     const QJsonValue active = account.value(u"isActive"_s);
     if (!active.isBool())
         co_return true;
-    co_return active.toBool() == (row.value(u"isActive"_s) == QJsonValue(true));
+    // A row that shows no state counts as inactive here.
+    co_return active.toBool() == shownActive(row).value_or(false);
 }
 
 QCoro::Task<bool> AdminSecurityPage::accountStillAsShown(QJsonObject row)
@@ -135,7 +202,7 @@
         keepPlaceOfLastWrite();
         co_await reload();
         if (self && !error()) {
-            setError(u"وضعیت این حساب در این فاصله تغییر کرده است؛ فهرست دوباره خوانده شد و تغییری ارسال نشد."_s);
+            setError(changedMeanwhileText(row));
             rebuild();
         }
         co_return false;
@@ -157,10 +224,8 @@
         co_return;
 
     const QString title = rowActionTitle(kind, users);
-    const QString consequence = kind == u"reset"_s ? u"رمز قبلی باطل می‌شود و رمز موقت فقط همین‌جا نمایش داده خواهد شد."_s
-                                                   : u"این عملیات روی حساب یا دسترسی واقعی اثر می‌گذارد."_s;
     QPointer<AdminSecurityPage> self(this);
-    const QString question = rowTitle(row) + u'\n' + consequence;
+    const QString question = rowActionQuestion(rowTitle(row), kind, users, row);
     const bool confirmed = co_await confirm(title, question);
     if (!self || !confirmed || !allowed())
         co_return;
